Tab offers nothing when the name to complete starts partway through a word. After `--nsp=Ex` no provider is offered, although the same value typed as a separate word is completed. A line starting with "!", which runs a command that is expected to fail, gets no completion at all: neither the command name nor its options and arguments. Both forms are ordinary input for the shell, so Tab should complete them like their plain counterparts. What already stands before the name in the word must be kept, and each candidate must still be a whole word.

Completion works on whole words that are split at blanks. The last word becomes `fWord`, `KindOf` says what kind of name belongs there, and a name becomes a candidate if it starts with `fWord`. This assumes that the name being completed begins where the word begins. Two forms of input break that assumption: `--nsp=Ex`, where the name begins after the equals sign, and `!dri`, where it begins after the mark.

I take the option value first. For `instances --nsp=Ex`, `fWord` is `--nsp=Ex`, and its leading dash sets `atOption`. `KindOf` then returns "OPTION", so the names are the long option names of the command. `StartsWithNoCase` requires a name to start with all eight characters of `--nsp=Ex`. The long name `--nsp` has only five, so it fails the size test, and the candidate list stays empty.

The walk over the finished words already knows this form. It cuts the word at the equals sign before it calls `FindOption`, because the definition knows only the bare name. So `--nsp=X` is understood once the cursor has moved past it, and only the word under the cursor is treated as if it had to be an option name.

The mark fails in a similar way. The interpreter documents that a line starting with "!" runs a command that is expected to fail. For `!dri` there is one word, so `KindOf` returns "COMMAND", and the command names are compared with `!dri`. A command called `drift` does not start with an exclamation mark, so it is dropped. In a longer line such as `!drift --`, the first word is looked up with the mark attached, which is probably not a registered name, so options and arguments are lost as well.

Both cases need the same thing: the word has to be seen as a fixed lead followed by the typed part of a name. The name is filtered by the typed part, and the lead goes back in front of every match. I prefer this to two special branches in the filter, because the filter then has one rule, and an ordinary word is simply a word whose lead is empty.

The other choice is to put only the typed part into `fWord` and return bare names. That changes what the result means: the header describes each candidate as a whole word, and the line editor builds its text from `fCandidates` through `CommonStart`. It probably replaces as much of the line as `fWord` is long, so shortening both might work, but that still has to be checked there. Keeping `fWord` whole and returning `--nsp=ExDisk` fits the present contract without touching the editor.

The mark can be dropped once, right after `fWord` is taken. If it is attached to the command, only that character goes. If it stands alone with more words after it, the whole word goes, so that the command becomes the first word. If the line is just "!", the word has to stay as an empty one, because `KindOf` expects at least one word. After that, `KindOf` and the lookup of the options both work from `words.front()` as in any other line.

The lead can then be computed without recording which case applies. The typed part is always the end of `fWord`, so the lead is whatever precedes it. For `!dri` the typed part is `dri` and the lead is "!". For `! dri` the last word is `dri` and the lead is empty, which is right because the mark is a separate word that is not being replaced.

With provider names `ExDisk` and `Other`, `instances --nsp=Ex` now gives the typed part `Ex`, the lead `--nsp=` and the kind PROVIDER. The only candidate is `--nsp=ExDisk`, while `fWord` remains `--nsp=Ex`. With nothing typed after the equals sign, the typed part is empty and both providers are offered with the same lead. For `!dri`, the command `drift` is offered as `!drift`.

`KindOf` has to distinguish an option name from an option with an attached value. Without an equals sign it still answers "OPTION". With one, it looks the option up and returns its type name, but only if the option takes a value. `--xml=` is a flag and an unknown option is not found, so both yield an empty kind and no candidates, and the empty candidate list is also what they yield now. Since both callers of `FindOption` need the name cut at the equals sign, that step belongs inside `FindOption`.

I limit attached values under the cursor to words that start with two dashes. As far as I know, CLI11 documents the equals sign for long options, whereas a short option takes its value directly behind the letter. Offering `-n=ExDisk` could therefore suggest a line that parses differently from how it reads. Such a word keeps the answer "OPTION" and finds no matching long name, as before.

One trap is a line consisting only of `--nsp=`. It is the first word, so `KindOf` answers "COMMAND". If the typed part were cut out there, it would be empty, and every command would be offered behind `--nsp=`. So `atOption` must also require more than one word. That does not alter the answer of `KindOf`, which returns "COMMAND" for a single word before it looks at `atOption`.

`CommonStart` needs no new logic. All candidates of one call carry the same lead in the same case, so the comparison passes over it and shrinks only the name behind it. Sorting is unaffected too, since an equal start does not change the order of the strings. Its comment can mention this, because the function now also receives candidates of that shape.

The tests should pin `--nsp=` with a partial value and with an empty one, checking both `fWord` and the full candidates. They should cover a flag and an unknown option with an equals sign, and `--nsp=` as the only word, all of which give nothing. For the mark, they should cover "!" alone, `!dri`, `! dri`, and a marked line that goes on to an option and to an argument. A check that `--nsp=ex` finds `--nsp=ExDisk` would hold the match without case in place behind a lead.

@@ -2,8 +2,10 @@
  * Works out what may stand at the cursor and offers the names that fit. Complete splits the line
  * into words, KindOf walks them against the command's CLI11 definition to name the kind expected,
  * and the names of that kind come from the interpreter, the definition or the fValues callback.
- * They are then filtered by the typed part. Nothing is kept between calls: the definition is built
- * anew each time.
+ * They are then filtered by the typed part. A name may start inside a word, as in "!drift" or
+ * "--nsp=X": what stands before it, the lead, takes no part in the filter and is put back in front
+ * of every candidate, so that a candidate is always a whole word. Nothing is kept between calls:
+ * the definition is built anew each time.
  */
 #include "unionhost/cli/TCompleter.h"
 
@@ -18,6 +20,34 @@
 namespace NQOVKSV20 {
 
 namespace {
+
+// Takes the "!" of a command that is expected to fail off the line, so that the first word is the
+// command's name as in any other line. Expects at least one word and leaves at least one.
+void DropFailureMark(std::vector<std::string>& words)
+{
+    if (words.front().empty() || words.front()[0] != '!') {
+        return;
+    }
+    if (words.front().size() == 1 && words.size() > 1) {
+        // "! drift": the mark is a word of its own, and the command is the next one.
+        words.erase(words.begin());
+    } else {
+        // "!drift", or "!" with the cursor right behind it, which leaves an empty word to complete.
+        words.front().erase(0, 1);
+    }
+}
+
+// Where the value starts in a long option such as "--nsp=X", which may be the end of the word;
+// npos for a word without one. A short option has no such form: its value follows the letter
+// directly.
+std::size_t InlineValueAt(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0) {
+        return std::string::npos;
+    }
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? std::string::npos : equals + 1;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& start)
 {
@@ -35,10 +65,13 @@
     return option->nonpositional() && !option->get_type_name().empty();
 }
 
+// The option that a word of the line names, with or without a value attached to it.
 const CLI::Option* FindOption(const CLI::App& command, const std::string& word)
 {
+    // "--nsp=X" is looked up as "--nsp", since the definition knows the bare name.
+    const std::string name = word.substr(0, word.find('='));
     for (const CLI::Option* option : command.get_options()) {
-        if (option->nonpositional() && option->check_name(word)) {
+        if (option->nonpositional() && option->check_name(name)) {
             return option;
         }
     }
@@ -49,8 +82,8 @@
 
 std::string TCompleter::KindOf(const std::vector<std::string>& words, bool atOption) const
 {
-    // Expects at least one word, the last being the one under completion, possibly empty; Complete
-    // sees to that.
+    // Expects at least one word, the last being the one under completion, possibly empty, and the
+    // first being the command without the "!" of an expected failure; Complete sees to that.
     if (words.size() == 1) {
         return "COMMAND";
     }
@@ -59,14 +92,19 @@
     }
     const std::unique_ptr<CLI::App> command = fInterpreter.Define(words.front());
     if (atOption) {
-        return "OPTION";
+        if (InlineValueAt(words.back()) == std::string::npos) {
+            return "OPTION";
+        }
+        // "--nsp=Ex" asks for what "--nsp Ex" asks for. A flag or an unknown option has no values
+        // to offer.
+        const CLI::Option* option = FindOption(*command, words.back());
+        return option != nullptr && TakesValue(option) ? option->get_type_name() : std::string();
     }
     // The words between the command and the one being completed: options,
     // their values, and positionals in order.
     std::size_t positional = 0;
     for (std::size_t index = 1; index + 1 < words.size(); ++index) {
-        // "--nsp=X" is looked up as "--nsp", since the definition knows the bare name.
-        const CLI::Option* option = FindOption(*command, words[index].substr(0, words[index].find('=')));
+        const CLI::Option* option = FindOption(*command, words[index]);
         if (option == nullptr) {
             // An unknown word counts as a positional unless it starts with a dash, so a mistyped
             // option does not shift the positions.
@@ -111,8 +149,18 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) {
         words.push_back(std::string());
     }
+    // Taken before the mark is dropped: fWord is the whole word as typed, and the candidates are
+    // whole words that can stand in its place.
     completion.fWord = words.back();
-    const bool atOption = completion.fWord.size() > 0 && completion.fWord[0] == '-';
+    DropFailureMark(words);
+    // The first word is a command and never an option; otherwise "--nsp=" alone on the line would
+    // offer every command behind its "=".
+    const bool atOption = words.size() > 1 && !words.back().empty() && words.back()[0] == '-';
+    const std::size_t valueAt = atOption ? InlineValueAt(words.back()) : std::string::npos;
+    const std::string typed = valueAt == std::string::npos ? words.back() : words.back().substr(valueAt);
+    // The typed part of the name is always the end of fWord, so the lead is what precedes it: "!"
+    // in "!dri", "--nsp=" in "--nsp=Ex", and nothing in a plain word.
+    const std::string lead = completion.fWord.substr(0, completion.fWord.size() - typed.size());
     const std::string kind = KindOf(words, atOption);
     std::vector<std::string> names;
     if (kind == "COMMAND") {
@@ -124,11 +172,12 @@
     } else if (!kind.empty() && fValues) {
         names = fValues(kind);
     }
-    // The set sorts the names and drops duplicates.
+    // The set sorts the names and drops duplicates. The lead is the same for all of them, so it
+    // does not affect the order.
     std::set<std::string> candidates;
     for (const std::string& name : names) {
-        if (StartsWithNoCase(name, completion.fWord)) {
-            candidates.insert(name);
+        if (StartsWithNoCase(name, typed)) {
+            candidates.insert(lead + name);
         }
     }
     completion.fCandidates.assign(candidates.begin(), candidates.end());
@@ -142,7 +191,8 @@
     }
     std::string common = candidates.front();
     // The common part can only shrink: "EX_Disk" and "ex_Drive" agree without case on four
-    // characters, which leaves "EX_D".
+    // characters, which leaves "EX_D". A lead such as "--nsp=" is the same in all candidates of one
+    // completion and so stays whole.
     for (const std::string& candidate : candidates) {
         std::size_t length = 0;
         while (length < common.size() && length < candidate.size() &&
